The general tolerances window rejects a size typed or pasted with its drawing sign, such as "Ø25" or "R0,8", so the user must delete the sign first. Accept one leading diameter or radius sign and show the same values as for the bare number.

generalTexts() hands the typed text to readTypedDecimal() exactly as it arrives. That reader takes a decimal number with an optional plus or minus and spaces around it, and it gives no value for any other text. A size taken from a drawing often starts with a diameter or radius sign, and the program's own fit notation begins with «Ø25». For such a text typed is empty, sizeMessage() presumably answers that the text is not a number, and generalTexts() returns with only the requirement line and the message set.

I want to take the sign off before the number is read, in a small helper here. Teaching readTypedDecimal() to skip signs would be the other route, but it is the shared reader for sizes typed in boxes, so other windows would probably start accepting the signs too. The sign plays no part in the lookups, because they go by the number in micrometres. The helper accepts Ø, ø and ⌀, since all three turn up for a diameter, and the capital Latin R for a radius.

With "Ø25" the present code gets no number and stops at the message. With the helper, the reader receives "25", typed->thousandths is 25000, and the function goes on with micrometres equal to 25000, just as for "25". A text with spaces, such as " R 0,8 ", becomes " 0,8", which the reader accepts because it allows spaces around the number, so the size is 800 micrometres. A text without a sign is passed on as it stands.

sizeMessage() has to receive the same stripped text as the reader. A lone "Ø" then counts as empty and gets the prompt to enter a nominal size, which suits a half-typed entry. Only one sign is removed, so "ØØ25" is still no number, and neither is a whole notation such as "Ø25 H7". A test should compare the result for "Ø25", "⌀25" and "R25" with that for "25", and should pin down the lone sign and the doubled sign.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// The signs that a drawing writes before a size: the diameter, in the three characters
+// it is typed with, and the radius.
+constexpr std::u16string_view sizeSigns = u"Øø⌀R";
+
+// The text after the one sign before a size ("Ø25", " R 0,8 "); a text without a sign
+// as it stands.
+QStringView withoutSizeSign(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && sizeSigns.find(trimmed.front().unicode()) != std::u16string_view::npos)
+        return trimmed.sliced(1);
+    return text;
+}
+
 QString sizeMessage(const std::optional<TypedDecimal> &typed, QStringView text)
 {
     if (text.trimmed().isEmpty())
@@ -120,8 +134,10 @@
     if (!classesChosen(sizeClass, formClass))
         return t;
     t.requirement = requirementLine(sizeClass, formClass, grade, designation);
-    const std::optional<TypedDecimal> typed = readTypedDecimal(size);
-    t.message = sizeMessage(typed, size);
+    // "Ø25" and "R0,8" are the sizes 25 and 0,8: the tables go by the number alone.
+    const QStringView number = withoutSizeSign(size);
+    const std::optional<TypedDecimal> typed = readTypedDecimal(number);
+    t.message = sizeMessage(typed, number);
     if (!t.message.isEmpty())
         return t;
     const int micrometres = int(typed->thousandths);
